A particle description keeps its texture's file name exactly as the editing tool wrote it. When that name uses backslashes between folders, or starts with folders that exist only on the author's machine, the lookup misses a picture that ships with the game, and the effect draws as plain coloured squares unless the description embeds the picture.

Such names should lead to the shipped picture. Backslashes should count as folder separators. If neither the named file nor an embedded picture can be used, a picture with the same file name should be used, with a log line saying so. Names that resolve today should keep working.

The lookup in `loadTexture` takes `config_.textureFileName` literally. It tries exactly two strings, `folder + name` and `name`. For each one it asks the texture cache first, then calls `isFileExist`, then calls `addImage`. If both fail, it decodes `config_.textureImage` when the description carries one, and otherwise it logs that the particles draw untextured. Nothing in this sequence looks at how the name is written.

That matters because the name comes from an editing tool, not from the game's code. A tool on a platform that separates folders with backslashes can write `textures\star.png`, and a tool that stores the full path can write `C:\art\star.png`. On a system that separates folders only with a slash, a backslash is an ordinary character in a file name. The lookup then asks for a file that does not exist, even though the picture may sit right next to the description.

I take `folder` as `effects/` and the name as `textures\star.png`. The present code tries `effects/textures\star.png` and then `textures\star.png`. With the picture shipped as `effects/textures/star.png`, both probes fail on such a system, and without embedded data the effect is untextured. With the new lines the first candidate is `effects/textures/star.png`, which is found.

The second example is `C:\art\star.png` with the same folder and the picture shipped as `effects/star.png`. Replacing the backslashes is not enough here, because `effects/C:/art/star.png` and `C:/art/star.png` do not exist either. The only useful part of the name is `star.png`. So I need two separate measures: a cleaned spelling of the whole path, and a last attempt with the file name alone.

For the spelling I add `tidyPath`. It splits at either separator, drops empty and `.` parts, lets `..` remove the part before it, and joins the rest with slashes. A leading separator is kept, so an absolute path stays absolute. Simply replacing backslashes would be shorter, but tools also write names such as `..\shared\star.png`. From `effects/` that becomes `effects/../shared/star.png`, and collapsing it gives the plain asset name `shared/star.png`.

A `..` with no part left to remove makes `tidyPath` return an empty string, and `textureCandidates` then adds no tidied candidate. `FileUtils` refuses names that climb out of the asset directory, and I want to leave that decision with it. The name as written is still passed on afterwards, so `FileUtils` answers for it as it does now. The new code only shortens paths whose parts cancel out.

The order of candidates needs some care. `textureCandidates` keeps the present preference: next to the description first, then as an asset name. Within each of the two, the tidied spelling comes before the raw one, but only when they differ. For an ordinary name such as `star.png` in `effects/`, the list is therefore `effects/star.png` and `star.png`, the same two strings in the same order as today.

Putting the tidied spelling first also has a practical reason. The comment in the loop says that a cached picture needs no look at the files, and particle systems can be created often. If the raw spelling came first, every new effect with a backslash name would run `isFileExist` on a path that never exists before reaching the cached texture. With the tidied spelling first, the next effect finds its texture under the first key, assuming the cache remembers the name it was asked for, as its header says.

One consequence is that a file whose real name contains a backslash loses to a file at the tidied path if both exist. I accept that, because such a pair is very unlikely among game assets. If only the oddly named file exists, the raw candidate still finds it. For names containing `.` or `..`, both spellings normally refer to the same file, so trying the tidied one first should not change which picture is used.

The attempt with the file name alone is a guess, so it comes last, after the embedded picture. The embedded data is the picture the author chose, while a shipped file with the same name might be a different one. Putting the guess earlier would also change the look of descriptions that draw correctly from embedded data today. It runs only when the name has a folder part, since otherwise `fileNameOf` returns the name unchanged and the same candidates would just be tried again.

When the guess succeeds I log it, naming both the written texture and the file name used instead. The author should learn that the description holds a path that does not work here, even though the effect looks right. The line repeats for every system created this way, but so does the existing message about untextured particles. Such a name also costs a few failed file checks each time before the fallback is reached, and a corrected description avoids both.

I considered rewriting `textureFileName` right after parsing, so that the lookup would see only clean names. That would change what `getConfig()` returns to callers and would lose the spelling I want in the log. Keeping the interpretation inside the lookup leaves the configuration as the file states it. The present loop moves into `firstTexture` with the same three steps per candidate, because both the normal lookup and the fallback need it.

`setTexture` with a file name stays as it is. It takes an asset name from the game's own code, not one written by an editing tool, and its failure report comes from `addImage`. The two messages at the end of `loadTexture` also keep their text. They are now reached only when the extra attempt has failed or does not apply, so the statement that the texture cannot be loaded still holds.

Tests should create a system with folder `effects/` and the name `textures\star.png`, and expect the texture of `effects/textures/star.png`. Another should use `C:\art\star.png` with only `effects/star.png` present and expect that texture plus the new log line. A third should give the same path together with a valid embedded picture and expect the embedded one to be used. A name whose file is nowhere should still give no texture and the existing message, and a plain `star.png` should still prefer the description's folder over the asset root.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kAdditiveDestination = 1; // GL_ONE
+// Descriptions come from editors on any platform: either one may part the folders of a name.
+constexpr const char* kPathSeparators = "/\\";
 
 float radians(float degrees) { return degrees * kPi / 180; }
 
@@ -34,6 +38,69 @@
 }
 
 std::uint8_t channel(float value) { return static_cast<std::uint8_t>(std::lround(clamp01(value) * 255)); }
+
+// The path with '/' between its parts and its "." and ".." parts worked out; "" when a ".."
+// leads above where the path starts, or when no part is left.
+std::string tidyPath(const std::string& path)
+{
+    const bool absolute = path.find_first_of(kPathSeparators) == 0;
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        } else {
+            return {};
+        }
+    }
+    std::string tidied;
+    for (const std::string& part : parts) {
+        if (absolute || !tidied.empty()) tidied += '/';
+        tidied += part;
+    }
+    return tidied;
+}
+
+// What follows the last separator of either kind; the whole path when it has none.
+std::string fileNameOf(const std::string& path)
+{
+    const auto separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names to try for a texture, best first: next to the description, then as an asset name.
+// A tidied spelling goes before the one it was made from, so that once its picture is cached
+// the spelling that is no file here costs no look at the files.
+std::vector<std::string> textureCandidates(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> candidates;
+    for (const std::string& path : {folder + name, name}) {
+        std::string tidied = tidyPath(path);
+        if (!tidied.empty() && tidied != path) candidates.push_back(std::move(tidied));
+        candidates.push_back(path);
+    }
+    return candidates;
+}
+
+// The texture of the first candidate that is cached or loads; nullptr when none does.
+Texture* firstTexture(const std::vector<std::string>& candidates)
+{
+    const FileUtils& files = *FileUtils::getInstance();
+    TextureCache& cache = *TextureCache::getInstance();
+    for (const std::string& candidate : candidates) {
+        // A picture the cache holds by this name needs no look at the files.
+        if (Texture* known = cache.getTextureForKey(candidate)) return known;
+        if (!files.isFileExist(candidate)) continue;
+        if (Texture* loaded = cache.addImage(candidate)) return loaded;
+    }
+    return nullptr;
+}
 
 std::string folderOf(const std::string& file)
 {
@@ -87,18 +154,13 @@
 }
 
 // The named file next to the description first, then as an asset name, then the embedded
-// picture. Without any the particles draw as plain coloured squares.
+// picture, then a file of the same name without the folders the description gives it. Without
+// any the particles draw as plain coloured squares.
 void ParticleSystem::loadTexture(const std::string& folder)
 {
-    FileUtils& files = *FileUtils::getInstance();
     const std::string& name = config_.textureFileName;
     if (!name.empty()) {
-        for (const std::string& candidate : {folder + name, name}) {
-            // A picture the cache holds by this name needs no look at the files.
-            if ((texture_ = TextureCache::getInstance()->getTextureForKey(candidate))) return;
-            if (!files.isFileExist(candidate)) continue;
-            if ((texture_ = TextureCache::getInstance()->addImage(candidate))) return;
-        }
+        if ((texture_ = firstTexture(textureCandidates(folder, name)))) return;
     }
     if (!config_.textureImage.empty()) {
         Image image;
@@ -107,6 +169,15 @@
             const int high = image.getHeight();
             texture_ = Texture::create(wide, high, image.takePixels(), folder + name);
             if (texture_) return;
+        }
+    }
+    // The folders may exist only where the description was made. A file found without them is
+    // a guess, so it comes after the picture the description carries itself.
+    const std::string fileName = fileNameOf(name);
+    if (!fileName.empty() && fileName != name) {
+        if ((texture_ = firstTexture(textureCandidates(folder, fileName)))) {
+            log("ParticleSystem: the texture %s cannot be loaded; using %s instead", name.c_str(), fileName.c_str());
+            return;
         }
     }
     if (name.empty() && config_.textureImage.empty()) {
